The crash sound has one thump at the very start. After it, the metal parts ring at random moments and the scrape fades along a smooth curve, so the bike seems to hit once and slide as if glued to the road. We want the bike to bounce: two further, weaker thumps at shrinking intervals, some parts ringing as it lands, and a scrape that thins out while the bike is in the air. The first hit should stay as it is before the final levelling. The clip keeps its name, its 1.6 second length and its fixed, repeatable result.

The thump in crash() is a single loop that starts at sample 0 and runs for 0.6 seconds. Its tone decays with a time constant of 0.12 seconds and its noise burst with 0.05 seconds, so by 0.30 seconds the tone's envelope is down to exp(-2.5), about 0.08, and the burst is practically gone. From there on, the clip has almost no low end. What remains is clatter at random times and a scrape whose envelope only falls after its 0.05 second rise. Nothing in those later layers says that a heavy object is still moving up and down.

The missing piece is a shared idea of when the bike touches the ground. I put that in one small table of hits, each with a time and a level: 0.0 at 1.0, 0.30 at 0.45 and 0.44 at 0.2. The airtimes are 0.30 and 0.14 seconds, so the second is a little under half the first, and the levels shrink by a similar ratio. That is what makes a series of thumps read as one object bouncing and not as three separate hits. All three layers use this table, so moving a bounce later on means changing one number.

The thump loop becomes addThump, which takes a hit and writes from that hit's start sample. Each call gets a fresh phase and a fresh OnePole, because a landing is a new impact and should not inherit the filter state of the previous one. An alternative is to render the thump once and add scaled copies of it, but the bounces would then repeat the same noise burst exactly, which the ear easily picks up as an echo. The loop now also stops at the end of the buffer. With the current numbers the last thump ends at 1.04 seconds, well inside 1.6, but a later hit in the table must not write past the end.

Random numbers need some care. The first thump draws one value from rng per sample, and the clatter draws come after it. If the bounces drew from the same generator, they would shift every later draw and change the pitch of every metal part for no reason. The bounces therefore use a generator of their own with a fixed seed. The first hit keeps its draws and its formula, since a level of 1.0 changes nothing, and the result is still fully determined by constants.

For the clatter, I move every fourth part to just after a bounce: parts 3 and 7 go to the first bounce, 11 and 15 to the second. The random time is still drawn, so the order of draws at this point holds, and a twentieth of it is kept as a delay after the landing, which stops two parts from striking on the same sample. Take part 3 with a uniform draw of 0.5. Today it starts at about 0.393 seconds, where the exponential factor in its level is about 0.42. With the bounce it starts at about 0.320 seconds, and because the level is computed from the new time, that factor rises to about 0.49.

The scrape gets a contact factor that is 1 at each hit and dips along a parabola between two hits, down to 0.15 halfway. At 0.15 seconds the envelope is about 0.65 today, and the new product is about 0.10. At 0.50 seconds the bike is past the last hit, so the factor is 1 and the scrape's contribution is what it is today. I prefer the parabola to switching the scrape off in the air, because it is continuous at the landings and so adds no click.

The finished clip is probably scaled to a fixed peak after this point. The first hit should remain the loudest moment, given that the bounces are at 0.45 and 0.2, but that has to be checked on the rendered samples. If a bounce did set the peak, the whole clip would come out slightly quieter, with nothing clipped.

A test should pin down that the clip still has 35280 samples, that two runs give identical samples, and that the low-frequency energy just after 0.30 seconds is higher than just before it. crash() keeps its signature and the clip is still a one-shot described as thump and clatter, so callers that fetch it by name need no change.

@@ -13,6 +13,37 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 std::size_t samplesOf(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
+
+// The moments the crashing bike meets the ground: the hit itself, then two dying bounces.
+struct Hit {
+    double at;  // seconds
+    float level;
+};
+constexpr Hit kHits[] = {{0.0, 1.0f}, {0.30, 0.45f}, {0.44, 0.2f}};
+
+// Adds one thump: a falling low tone with a burst of dull noise.
+void addThump(std::vector<float>& s, Rng& rng, const Hit& hit) {
+    OnePole dull(300.0f, kRate);
+    double phase = 0;
+    const std::size_t start = samplesOf(hit.at);
+    for (std::size_t i = 0; i < samplesOf(0.6) && start + i < s.size(); ++i) {
+        double t = double(i) / kRate;
+        phase += (45.0 + 65.0 * std::exp(-t / 0.08)) / kRate;
+        float body = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t / 0.12));
+        float burst = dull(rng.symmetric()) * static_cast<float>(std::exp(-t / 0.05));
+        s[start + i] += hit.level * (body + 2.5f * burst);
+    }
+}
+
+// How firmly the bike presses on the road: 1 at every hit and after the last, less in the air.
+float contact(double t) {
+    for (std::size_t h = 1; h < std::size(kHits); ++h) {
+        if (t >= kHits[h].at) continue;
+        double air = (t - kHits[h - 1].at) / (kHits[h].at - kHits[h - 1].at);
+        return static_cast<float>(1.0 - 0.85 * 4.0 * air * (1.0 - air));
+    }
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -105,27 +136,23 @@
     return clip;
 }
 
-// A heavy thump as the bike hits, then parts clattering and scraping to a stop.
+// A heavy thump as the bike hits, two bounces, and parts clattering and scraping to a stop.
 SynthClip crash() {
     Rng rng(0xC4A5);
     const std::size_t n = samplesOf(1.6);
     std::vector<float> s(n, 0.0f);
 
-    // Thump: a falling low tone with a burst of dull noise.
-    OnePole dull(300.0f, kRate);
-    double phase = 0;
-    for (std::size_t i = 0; i < samplesOf(0.6); ++i) {
-        double t = double(i) / kRate;
-        phase += (45.0 + 65.0 * std::exp(-t / 0.08)) / kRate;
-        float body = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t / 0.12));
-        float burst = dull(rng.symmetric()) * static_cast<float>(std::exp(-t / 0.05));
-        s[i] += 1.0f * body + 2.5f * burst;
-    }
+    // Thumps: the bounces have their own noise, so they leave the draws below alone.
+    addThump(s, rng, kHits[0]);
+    Rng bounceRng(0xB0CE);
+    for (std::size_t h = 1; h < std::size(kHits); ++h) addThump(s, bounceRng, kHits[h]);
 
     // Clatter: metal parts ringing at inharmonic partials, fewer and quieter as things settle.
     const float ratios[] = {1.0f, 2.76f, 5.4f};
     for (int k = 0; k < 16; ++k) {
         double at = 0.03 + 1.1 * std::pow(rng.uniform(), 1.6);
+        // Every fourth part is shaken by a bounce and rings just after it.
+        if (k % 4 == 3) at = kHits[1 + k / 8].at + 0.05 * at;
         float level = 0.45f * static_cast<float>(std::exp(-at / 0.45)) * rng.range(0.5f, 1.0f);
         float base = rng.range(900.0f, 3200.0f);
         auto start = samplesOf(at);
@@ -155,7 +182,7 @@
         double t = double(i) / kRate;
         scrape.process(rng.symmetric());
         float env = static_cast<float>(std::min(1.0, t / 0.05) * std::exp(-t / 0.35));
-        s[i] += 0.25f * env * scrape.band();
+        s[i] += 0.25f * contact(t) * env * scrape.band();
     }
 
     SynthClip clip{"crash", kRate, false, std::move(s)};
